The test that any block length gives the same audio varies only sample rate and room size. Mix and pre-delay stay at their defaults in it, so a fault that misaligns the dry signal or the pre-delayed input when a host sends odd block lengths could go unnoticed.

Please extend the comparison to rooms with a partial mix and a non-zero pre-delay, one short and one long. Cover a single very long block with such settings as well. The existing rooms must stay in the comparison, and a failure should say which mix and pre-delay it ran with.

The comparison in question describes a configuration with a local `Room` that holds just `rate` and `size`. It builds one processor per room for the 512-frame reference and one more per pattern, and each time it sets only the "size" parameter. Everything else stays at whatever a new processor starts with. The three rooms were picked to stress the line rings: one tap distance close to a ring length, one shorter than a chunk. None of them was picked for the dry path or the pre-delay ring.

That matters because those two paths have their own alignment to get right. The network works in chunks of 16 frames, so a block of 15 or 17 frames ends inside a chunk, and the processor has to carry frames over between blocks. The dry signal must stay lined up with the wet signal across that boundary, and the pre-delay ring must not advance twice for a chunk that is finished in a later block. The default mix is probably fully wet, in which case the dry signal has no weight in the present comparison and a dry error cannot show up in it.

Take a fault that shifts the dry signal by one frame whenever a block is 15 frames long. With the room at 48000 Hz and size 0.833, and a mix of 1, the shifted signal is multiplied by zero, so `output.samples` still equals `expected.samples` and the assertion passes. With the same rate and size but a mix of 0.5, half of the shifted noise reaches the output, and the exact comparison fails at once.

For pre-delay I want one short and one long value. At 48000 Hz, 1 ms is 48 frames, which is exactly three chunks, so the read follows closely behind the write. At 44100 Hz, 320 ms is 14112 frames, or 882 chunks, and 320 ms is also the longest pre-delay the ring is dimensioned for. The input is 60000 frames of noise, so even with the long delay most of the run carries pre-delayed signal into the network. Both values are whole chunks at their rates, so rounding does not blur what the cases cover.

I prefer extra fields on `Room` to a second copy of the pattern loop, because the patterns and the 512-frame reference are just what the new cases need. The fields get default values of mix 1 and pre-delay 0 ms, so the three existing rooms can keep their two-value initialisers. Those rooms now have both parameters set explicitly, which pins them to the wet signal without pre-delay even if the plug-in's defaults change one day.

The reference and the processor under test must be configured identically, or the comparison means nothing. With four settings to apply in two places, it is easy to forget one, so a small helper, `makeRoomProcessor`, does it for both. It needs a name of its own: an overload called `makeProcessor` inside the unnamed namespace would hide the global function that it has to call. `Room` moves next to it, because a local type in one test could not be shared.

The very long block gets a test of its own. The processor's work buffers hold 25600 frames, so a block of 70003 frames has to be cut into slices, and it also ends three frames into a chunk. The second block of 29997 frames brings the total to 100000 and has to pick up from there. I use a mix of 0.5 and 320 ms of pre-delay, which is 15360 frames at 48000 Hz, so the delayed signal crosses the slice boundaries while the dry signal has weight too.

All comparisons stay exact, sample for sample, as in the present loop. The parameters are set before the first block and do not change afterwards, so block length is the only difference between the two runs and no tolerance is justified. The trace message has to name mix and pre-delay too, because two rooms now share the same rate and size, and a failure in one of them could not otherwise be told from the other. The two extra rooms lengthen the test, mostly through the single-frame pattern, but that pattern is the hardest case for carried frames, so I keep it for every room.

@@ -27,6 +27,26 @@
         if (signal.at (i, channel) != 0.0f)
             return i;
     return -1;
+}
+
+// One configuration for comparing block lengths; by default the wet signal alone, without
+// pre-delay.
+struct Room
+{
+    double rate;
+    float size;
+    float mix = 1.0f;
+    float preDelay = 0.0f; // milliseconds
+};
+
+// A processor prepared at the room's rate and set to its size, mix and pre-delay.
+std::unique_ptr<PluginProcessor> makeRoomProcessor (const Room& room)
+{
+    auto processor = makeProcessor (room.rate);
+    setParameter (*processor, "size", room.size);
+    setParameter (*processor, "mix", room.mix);
+    setParameter (*processor, "pre-delay", room.preDelay);
+    return processor;
 }
 } // namespace
 
@@ -208,13 +228,9 @@
 {
     // Longer than one pass through a line ring. The largest room at 384 kHz reads
     // almost a ring length back; the smallest at 8 kHz has taps shorter than a chunk.
-    struct Room
-    {
-        double rate;
-        float size;
-    };
-
-    const Room rooms[] { { 48000.0, 0.833f }, { 384000.0, 1.0f }, { 8000.0, 0.33f } };
+    // The last two add the dry signal and a pre-delay of 48 and of 14112 frames.
+    const Room rooms[] { { 48000.0, 0.833f }, { 384000.0, 1.0f }, { 8000.0, 0.33f },
+                         { 48000.0, 0.833f, 0.5f, 1.0f }, { 44100.0, 0.833f, 0.5f, 320.0f } };
     const auto input = noise (60000);
 
     // Lengths are cycled by call index; they include single frames, 15 and 17, an irregular mix,
@@ -225,18 +241,17 @@
 
     for (const auto& room : rooms)
     {
-        auto reference = makeProcessor (room.rate);
-        setParameter (*reference, "size", room.size);
+        auto reference = makeRoomProcessor (room);
         // The reference processes in 512-frame blocks; every pattern must match it sample for
         // sample.
         const auto expected = processInBlocks (*reference, input, 512);
 
         for (const auto& pattern : patterns)
         {
-            SCOPED_TRACE (juce::String (room.rate) + " Hz, "
+            SCOPED_TRACE (juce::String (room.rate) + " Hz, mix " + juce::String (room.mix) + ", pre-delay "
+                          + juce::String (room.preDelay) + " ms, "
                           + (pattern.size() == 1 ? juce::String (pattern[0]) : juce::String ("mixed pattern ") + juce::String (pattern[0])));
-            auto processor = makeProcessor (room.rate);
-            setParameter (*processor, "size", room.size);
+            auto processor = makeRoomProcessor (room);
             const auto output = process (*processor, input, [&pattern] (int index)
                                          { return pattern[(size_t) index % pattern.size()]; });
             ASSERT_EQ (output.samples, expected.samples);
@@ -253,6 +268,20 @@
     const auto expected = processInBlocks (*reference, input, 512);
     // A 70003-frame block, then 29997, covering all 100000 frames; the result must equal 512-frame
     // processing.
+    const auto output = process (*processor, input, [] (int index) { return index == 0 ? 70003 : 29997; });
+
+    EXPECT_EQ (output.samples, expected.samples);
+}
+
+TEST (Processing, OversizedBlocksKeepDryAndPreDelayedSignalsAligned)
+{
+    const Room room { 48000.0, 0.833f, 0.5f, 320.0f };
+    const auto input = noise (100000);
+    auto reference = makeRoomProcessor (room);
+    auto processor = makeRoomProcessor (room);
+
+    const auto expected = processInBlocks (*reference, input, 512);
+    // The first block ends three frames into a chunk, and the second carries on from there.
     const auto output = process (*processor, input, [] (int index) { return index == 0 ? 70003 : 29997; });
 
     EXPECT_EQ (output.samples, expected.samples);
